FG_IMG_SELECT_PERIOD and FG_IMG_SELECT limit each other: the phase must stay below the period. The parameter descriptions do not follow this when one of them is set, so a client that builds its input range from them can offer values that the setter then refuses. After a successful set of either parameter, the other's description should report the range that is accepted now. Which values are accepted must not change.

The two selector setters already enforce the rule that the phase is smaller than the period. The period setter refuses anything below 1, above 256, or not greater than cache_FG_IMG_SELECT_P0. The phase setter refuses anything above 255 or not smaller than cache_FG_IMG_SELECT_PERIOD_P0. After the check, each one only caches its value and writes it to the design. Neither touches the partner's RegisterInfo, so the limits that a client reads there do not move with the cached values.

With a period of 4, the phase setter accepts 0 to 3 and refuses 10 with FG_VALUE_OUT_OF_RANGE. Under the present lines, setting that period leaves the phase's record alone, and its upper limit is probably still the static 255. Under the new lines the same call sets the phase's record to 0 to 3. In the other direction, setting the phase to 3 makes the period's record read 4 to 256, which is what the period setter accepts from then on, since it refuses a period of 3.

The class already has setRoiPartnerMaximum_P0 for the region of interest, but it takes only a maximum. The phase raises the minimum of the period, so that helper covers just one of the two directions, and its name ties it to another pair. A second member function would need a declaration in the header. A small file-local function that takes the record and both limits serves both setters, and descriptionOf supplies the record. I also name the limit of 256 once as kMaxSelectPeriod, so that the check and the published range cannot drift apart. For an unsigned value, value >= kMaxSelectPeriod refuses exactly what value > 255 refuses.

The order inside the update callback matters. I publish the range after writeDesignUInt_P0, because update puts the old cache value back when the callback throws. A failed write therefore leaves the partner's description in step with the restored cache. descriptionOf may return null, and in that case the function does nothing. The arithmetic is safe at both ends: an accepted period is at least 1, so value - 1 cannot wrap, and an accepted phase is at most 255, so value + 1 is at most 256. A period of 1 gives the phase the range 0 to 0, which is correct because only phase 0 is possible then. I write through uiReg, which fits if both parameters are described as unsigned integers. That is probably so, given their uint32_t setters, but it still has to be checked.

A test should set the period to 4 and expect the limits 0 and 3 on FG_IMG_SELECT, then set the phase to 3 and expect 4 and 256 on FG_IMG_SELECT_PERIOD. It should also return the phase to 0 and see the period's minimum go back to 1, so that widening is covered as well as narrowing. A refused value and a failing design write should both leave the partner's limits as they were. Finally, the boundary values 256 for the period and 255 for the phase should still be accepted when the partner allows them.

@@ -16,6 +16,16 @@
 // Only the width and the x offset must be multiples of 16; the height and the y offset have no
 // alignment check.
 constexpr uint32_t kAlignment = 16;
+// The image selector's largest period. The phase counts from 0, so it ends one lower.
+constexpr uint32_t kMaxSelectPeriod = 256;
+
+// Makes a parameter's description report the limits `from` to `to`; does nothing without a
+// record.
+void publishUIntRange(RegisterInfo* record, uint32_t from, uint32_t to) {
+    if (record == nullptr) return;
+    record->u.uiReg.from = from;
+    record->u.uiReg.to = to;
+}
 
 // The SDK's camera types by the code of the design's camera format; -1 when there is none.
 int cameraFormatCode(uint32_t type) {
@@ -153,24 +163,30 @@
 }
 
 // The selector passes image number `phase` of every `period` images: phase < period always.
+// Each setter publishes the range its value leaves to the other one.
 void FgZeWrapperImpl::set_sdk_param_FG_IMG_SELECT_PERIOD_P0(uint32_t value, bool throwOnError) {
     // 0 is refused by the lower bound. The period must also exceed the current phase: with phase
     // 3, a period of 3 is refused and 4 is accepted.
-    if (value < 1 || value > 256 || value <= cache_FG_IMG_SELECT_P0) {
+    if (value < 1 || value > kMaxSelectPeriod || value <= cache_FG_IMG_SELECT_P0) {
         return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
     }
     update(cache_FG_IMG_SELECT_PERIOD_P0, value, throwOnError, [&] {
         writeDesignUInt_P0(id_Device1_Process0_ImageSelector_FG_IMG_SELECT_PERIOD_Divisor, value);
+        // Only after the design has taken the period. A period of 4 publishes phases 0 to 3.
+        publishUIntRange(descriptionOf(FG_IMG_SELECT), 0, value - 1);
     });
 }
 
 void FgZeWrapperImpl::set_sdk_param_FG_IMG_SELECT_P0(uint32_t value, bool throwOnError) {
     // With a period of 4, only phases 0 to 3 pass. To set phase 10, first raise the period above
     // 10.
-    if (value > 255 || value >= cache_FG_IMG_SELECT_PERIOD_P0)
-        return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
-    update(cache_FG_IMG_SELECT_P0, value, throwOnError,
-           [&] { writeDesignUInt_P0(id_Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number, value); });
+    if (value >= kMaxSelectPeriod || value >= cache_FG_IMG_SELECT_PERIOD_P0)
+        return refuse(FG_VALUE_OUT_OF_RANGE, throwOnError);
+    update(cache_FG_IMG_SELECT_P0, value, throwOnError, [&] {
+        writeDesignUInt_P0(id_Device1_Process0_ImageSelector_FG_IMG_SELECT_PHASE_Number, value);
+        // A phase of 3 publishes periods 4 to 256.
+        publishUIntRange(descriptionOf(FG_IMG_SELECT_PERIOD), value + 1, kMaxSelectPeriod);
+    });
 }
 
 // ---- status read-outs, read live ----
